ReadWordDocument and ReadPresentation both promise to tell formats apart by a file's content, but the OpenDocument tests open documents only under their own OpenDocument extensions. A reader that went by the extension would still pass. Users do rename files, so please cover this. The text fixtures and the slide deck should read exactly the same, in every property of the document, when they carry a Word or PowerPoint extension or none at all. The damaged packages and the deeply nested document should still be refused under a Word or PowerPoint name.

The contract I want to pin down is stated by both entry points. ReadWordDocument is documented as telling its formats apart by content, and it lists a ZIP package, a compound file, Rich Text and flat OpenDocument XML. ReadPresentation makes the same promise for its own formats. The OpenDocument tests give that promise no chance to fail, because the names they use always agree with the content.

The damaged-package test shows the pattern. It passes cut.odt to ReadWordDocument and cut.odp to ReadPresentation, so the extension and the content tell the same story. If a reader chose its parser from the extension, these checks would give the same answer as they do with a reader that looks inside the file. The missing input is a file whose name contradicts its content.

The confusion is realistic for OpenDocument because an .odt and a .docx are both ZIP packages. A reader has to look past the ZIP signature to know which one it holds, and a shortcut through the extension would be an easy mistake to make later. A user who renames report.odt to report.docx should get the same text, not an error about a damaged Word file.

I do not want to add binary fixtures for this. A renamed copy checked in beside its source would have to be kept in step with it by hand. The test support code already declares ReadFileBytes, FixturePath and TempDir::Write, so a small helper, CopyAs, can write the fixture's bytes under another name in a temporary folder. The content is then identical by construction, and the name is the only thing that differs.

The expected values need a decision too. I could repeat lists of texts for the renamed copies, but that would duplicate expectations and would compare only the texts. Instead, each new test reads the fixture under its own name first and uses that Document as the reference. This does not prove that the reference is right, and it does not have to: the existing tests that check texts with TextsOf do that. The new question is only whether the name changes the result.

Because the reference is a whole Document, I can compare everything in it. ExpectSameDocument checks sectionCount, hasTitleMaster and the number of pieces, and then the eight fields of each TextPiece: kind, text, container, headerFooter, groupDepth, hidden, revision and fieldResult. Comparing texts alone would miss a piece that lands in the wrong section or loses its hidden flag. The piece count is an ASSERT_EQ, so the loop cannot index past the end of the shorter list, and a trace with the piece's index shows where two documents part.

Take headers.odt as an example. It uses two page styles and so has two sections. Under the present lines, no check covers what happens when its bytes arrive as renamed.docx. Under the new lines that copy must be Ok, must report the same sectionCount of 2, and must give its header and footer pieces with the same container values. A reader that took the name at its word would probably fail at ASSERT_TRUE, and if it produced some document anyway, the field comparison would very likely catch the difference.

For the text documents I use renamed.docx, renamed.doc, renamed.rtf and plain renamed. The first three are names of other formats that ReadWordDocument accepts, so each could lead to a different wrong parser. The last one gives the reader no hint at all. The seven fixtures cover tables, notes, text boxes, tracked changes, hidden text, fields and headers, so the comparison meets many kinds of piece. The deck gets the matching treatment with renamed.pptx, renamed.ppt and renamed. A fresh TempDir for each text fixture means that no copy has to overwrite an earlier one.

Refusals need the same care, because a wrong name must not turn a broken file into a readable one. With the present lines, cut.odt must give a result whose Ok() is false, but the same bytes named cut.docx are not tried. The new lines expect false for that copy, and likewise for cut.odp named cut.pptx. CopyAs also expects the bytes it read to be non-empty. Without that, a fixture that could not be read might yield an empty file, which would be refused for the wrong reason.

The deeply nested document is flat XML rather than a package, so it probably takes a different route through the recognition code. I write the same bytes again as deep.docx and expect a refusal there too. This check is modest: it says that the file is rejected without a crash, not which rule rejects it. I do not compare the reason texts, since a reason may contain the file's path, as the example for ReaderError does, and would then differ between the two names.

I considered asserting that each reader refuses the other's documents, for example the deck given to ReadWordDocument. That is a separate question about which documents a reader accepts, and the promise about names does not settle it. I leave it out so that these tests rest only on what the readers state.

No production code has to change. The loop index needs cstddef for std::size_t, and the comment at the top of the file should mention the copies, because it summarises what the tests check. The existing checks stay as they are. Since both readers document recognition by content, the new tests should pass with the program as it stands; if a renamed copy fails in one of them, the trace gives the name it was given and, for the text documents, the fixture too.

@@ -3,10 +3,12 @@
  * Word and PowerPoint readers do. Each test reads a fixture through ReadWordDocument or
  * ReadPresentation and compares the texts of one piece kind with expected lists. Further tests
  * check the section numbering for page styles, the rejection of very deep nesting, and damaged
- * packages.
+ * packages. Copies under the name of another format, or with no extension, check that both readers
+ * go by a file's content and not by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     if (piece.kind == kind) texts.push_back(piece.text);
   }
   return texts;
+}
+
+// Writes the fixture's bytes to the file `name` in `dir` and returns the copy's full path.
+std::string CopyAs(const test::TempDir& dir, const std::string& fixture, const std::string& name) {
+  const std::string bytes = test::ReadFileBytes(test::FixturePath(fixture));
+  // An empty copy would be refused for the wrong reason.
+  EXPECT_FALSE(bytes.empty()) << fixture;
+  return dir.Write(name, bytes);
+}
+
+// Compares every field, so a piece in the wrong section or without its hidden mark shows up too.
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.sectionCount, expected.sectionCount);
+  EXPECT_EQ(actual.hasTitleMaster, expected.hasTitleMaster);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TextPiece& got = actual.pieces[i];
+    const TextPiece& want = expected.pieces[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.headerFooter, want.headerFooter);
+    EXPECT_EQ(got.groupDepth, want.groupDepth);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.fieldResult, want.fieldResult);
+  }
 }
 
 // Each paragraph ends in "\r", so a table cell is one piece with its own "\r". The body paragraphs
@@ -57,6 +87,27 @@
   }
 }
 
+// The names belong to the other formats ReadWordDocument reads; the last gives no hint at all.
+TEST(OdtReader, ATextDocumentIsToldByItsContentNotItsName) {
+  const char* const fixtures[] = {
+      "formats/odt/table.odt",   "formats/odt/notes.odt",  "formats/odt/textbox.odt",
+      "formats/odt/tracked.odt", "formats/odt/hidden.odt", "formats/odt/field.odt",
+      "formats/odt/headers.odt",
+  };
+  const char* const names[] = {"renamed.docx", "renamed.doc", "renamed.rtf", "renamed"};
+  for (const char* fixture : fixtures) {
+    const test::TempDir dir;
+    const ReadResult expected = ReadWordDocument(test::FixturePath(fixture));
+    ASSERT_TRUE(expected.Ok()) << fixture << ": " << expected.Error().Reason();
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(fixture) + " as " + name);
+      const ReadResult result = ReadWordDocument(CopyAs(dir, fixture, name));
+      ASSERT_TRUE(result.Ok()) << result.Error().Reason();
+      ExpectSameDocument(result.Doc(), expected.Doc());
+    }
+  }
+}
+
 // headers.odt uses two page styles, so it has two sections. Its header and footer pieces carry the
 // section index in container.
 TEST(OdtReader, EachPageStyleInUseIsASectionWithItsOwnHeaderAndFooter) {
@@ -85,6 +136,8 @@
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
           lists + "</office:text></office:body></office:document>");
   EXPECT_FALSE(ReadWordDocument(path).Ok());
+  // The same flat XML under a Word name must be refused as well.
+  EXPECT_FALSE(ReadWordDocument(dir.Write("deep.docx", test::ReadFileBytes(path))).Ok());
 }
 
 TEST(OdpReader, ReadsSlidesFootersAndNotesLikeThePowerPointReaders) {
@@ -104,10 +157,27 @@
             (std::vector<std::u16string>{u"Speaker notes here", u"More notes that nobody counts"}));
 }
 
-// Each cut package must come back as a failed result for that file.
+TEST(OdpReader, APresentationIsToldByItsContentNotItsName) {
+  const test::TempDir dir;
+  const char* const fixture = "formats/odt/deck.odp";
+  const ReadResult expected = ReadPresentation(test::FixturePath(fixture));
+  ASSERT_TRUE(expected.Ok()) << expected.Error().Reason();
+  for (const char* name : {"renamed.pptx", "renamed.ppt", "renamed"}) {
+    SCOPED_TRACE(name);
+    const ReadResult result = ReadPresentation(CopyAs(dir, fixture, name));
+    ASSERT_TRUE(result.Ok()) << result.Error().Reason();
+    ExpectSameDocument(result.Doc(), expected.Doc());
+  }
+}
+
+// Each cut package must come back as a failed result for that file, under its own name and under
+// that of another format.
 TEST(OdfReaders, ADamagedPackageIsThatFilesError) {
   EXPECT_FALSE(ReadWordDocument(test::FixturePath("formats/damaged/cut.odt")).Ok());
   EXPECT_FALSE(ReadPresentation(test::FixturePath("formats/damaged/cut.odp")).Ok());
+  const test::TempDir dir;
+  EXPECT_FALSE(ReadWordDocument(CopyAs(dir, "formats/damaged/cut.odt", "cut.docx")).Ok());
+  EXPECT_FALSE(ReadPresentation(CopyAs(dir, "formats/damaged/cut.odp", "cut.pptx")).Ok());
 }
 
 }  // namespace
